When a cloud button test stops at a failed ASSERT while an upload pass is open, the tear-down cannot clean up after it. A request the fake server holds stays held, so the tear-down waits in vain and the app goes with the pass still running. A pass announced to the button by hand stays shown for later tests. A late notification writes into variables that no longer exist. One failure can so turn into several misleading ones. Such passes should end and late notifications be harmless, with a test for the held case. Existing checks stay.

A failed ASSERT returns from the test body at once, and googletest then runs TearDown on the same fixture object. So whatever a test meant to do after the failing line does not happen, and TearDown has to cope with the state in between. For this fixture that state can be an open upload pass, and the present code handles it badly in three ways.

The first is the wait in TearDown. It is a plain waitFor on passOver(), which only works when the pass can end by itself. A pass whose request met FakeFault::hold() cannot, because the fake server keeps that reply until releaseHeld() or dropHeld() is called. If the test stops before it does that, nobody does. The wait runs out, the EXPECT adds a second failure, and app.reset() then destroys the app under a running pass, which is exactly what the comment above TearDown says must not happen.

The second is the pass that the tab test announces by hand. It calls notifyAsynQueueStart() in its first line and notifyAsynQueueFinish() in its last. If an ASSERT between the two fails, the finish is skipped. The upload worker runs nothing in that case, so no real pass end comes to correct the button. CloudManager is a shared instance that lives for the whole process, so its isCloudUploaded() probably stays true in the tests that follow, and each of them would then wait in its own TearDown for a pass that does not exist.

The third is the lifetime of what the observers write to. The first test registers a lambda that captures ended, spinningAtEnd and pictureAtEnd by reference, and the immediate-upload test does the same with immediateSends. The registration hangs on the observer member of the fixture, which outlives the test body, while the captured variables do not. TearDown waits for a pass, so it is the likeliest moment for such a notification to arrive late.

The first test makes this concrete. It has three calls queued, taps the button and asserts that ended becomes true. Suppose the pass is slow and that wait runs out. Under the present lines the body returns and the three variables are gone, but the pass goes on. When it posts kContactSuccessDeletePendingNotification, the lambda writes true into dead stack memory and assigns to a QString that is already destroyed. That is undefined behaviour, and a crash there would hide the assertion that really failed. With the state in the fixture, the same late notification sets passEnd.announced, passEnd.spinning and passEnd.picture in an object that is still alive, and nothing else happens.

For the observers I therefore move the recorded values into the fixture, as passEnd and immediateSends, and register the lambdas in watchPassEnd() and watchLostUpload(). I consider giving each test a local QObject as observer, declared after the variables, so that it is destroyed before them. That depends on the declaration order in every test body, which is easy to break. Fixture members need no such care in the tests. I keep observer as the last member, so it is destroyed before the values its lambdas write to.

The moment of recording must not change. The spinner and the picture have to be read while the notification is being posted, because the button may move on before waitFor returns. The lambda in watchPassEnd() still reads both inside the callback, and the first test still compares them with true and "waiting". Likewise immediateSends starts at -1 and is set only when the error notification comes, so the check that it is above zero keeps proving that the notification was posted.

For the held request I add endPass(), which TearDown calls in place of the bare wait. It clears the server's faults first and then waits for passOver(), releasing held replies at each evaluation of the predicate. The order matters: if the replies were released while the hold fault was still set, the next record of the same pass would be held in turn. Clearing the faults also removes a dropped connection set for another path, so the rest of the pass gets normal answers.

Releasing once before the wait would look simpler, but it leaves a race. The server works on its own thread, so a request may have met its fault just before clearFaults() and be put on the held list only after a single releaseHeld(). That reply would then stay held for good. Calling releaseHeld() inside the predicate covers this case. When nothing is held the call finds nothing to send, so a test that ended its pass properly sees no difference.

I choose releasing over dropHeld() on purpose. A dropped connection makes the client try again and may be treated as a network failure, which has consequences of its own for the button. A normal answer is the shortest way to a quiet end. The records are then accepted by the fake server during tear-down, which does no harm, since the test body has made its checks by that time.

The announced pass needs something else, because endPass() has no safe way to tell it from a real one. Between a tap and the worker's start, isCloudUploaded() can be true while isUploading() is still false, and calling notifyAsynQueueFinish() in that gap would declare a real pass finished. So I tie the announcement to a scope instead: ShownPass calls notifyAsynQueueStart() in its constructor and notifyAsynQueueFinish() in its destructor. The tab test holds one in a local variable. On a normal run the finish comes at the end of the body as it does now, and on an early return it comes too, in both cases before TearDown destroys the app. I delete its copy operations, since a copy would announce the finish twice.

The held case deserves a test of its own, because otherwise endPass() would only matter on a day when something else is already broken. The test queues two calls, aged 300 and 200 seconds, and a note aged 100 seconds. It holds "handleorder", drops connections for "updatetracerecord" and taps the button. The worker sends the oldest record first, so the first call is the one that gets held, and passOver() must be false at that point.

With these inputs the present TearDown would leave one request unanswered and three rows queued, and its wait would fail. With endPass() the first call is answered, the second call and the note go out without a fault, and the pass ends. The test expects endPass() to return true, sends() to be 3 and waitingRecords() to be 0. The count of 3 shows that nothing was repeated, and the empty queue shows that both faults were really gone and not only the hold. If clearFaults() were missing, the note's dropped connection would leave a row behind.

TearDown keeps EXPECT rather than ASSERT, so a pass that does not end even with a well-behaved server is still reported and the remaining steps still run. The upload timer is stopped after the wait and the base fixture still goes last. The change stays within the fixture and the tests that use it, and it relies only on clearFaults() and releaseHeld(), which the fake server already offers.

@@ -56,11 +56,12 @@
         QCoreApplication::processEvents();
     }
 
-    // Waits for a running pass before the app is destroyed, since the pass reports to the button.
+    // Ends a running pass before the app is destroyed, since the pass reports to the button. A test
+    // stopped by a failed ASSERT may leave one whose request the server still holds.
     // It uses EXPECT, not ASSERT, so a pass that never ends fails the test but the remaining steps
     // still run. The base fixture goes last because the app is built on top of it.
     void TearDown() override {
-        EXPECT_TRUE(waitFor([&] { return passOver(); }));
+        EXPECT_TRUE(endPass());
         AsynQueueManagerStrategyA::shareInstance()->stopUploadTimer();
         app.reset();
         SyncFixture::TearDown();
@@ -176,11 +177,62 @@
                    server.receivedRequests("updatetracerecord").size());
     }
 
+    // Lets a running pass come to its end whatever faults the test has set, and tells whether it
+    // did. The faults go first, so that what the pass still sends gets a normal answer. Held
+    // replies are released at every look, because a request that met its fault just before may be
+    // put on hold only after the first release.
+    bool endPass() {
+        server.clearFaults();
+        return waitFor([&] {
+            server.releaseHeld();
+            return passOver();
+        });
+    }
+
+    // Has the button show a pass that the worker does not run, until the end of the scope. The
+    // shared manager would otherwise show it to later tests when an ASSERT fails in between.
+    struct ShownPass {
+        explicit ShownPass(CloudManager* shownBy) : button(shownBy) { button->notifyAsynQueueStart(); }
+        ~ShownPass() { button->notifyAsynQueueFinish(); }
+        ShownPass(const ShownPass&) = delete;
+        ShownPass& operator=(const ShownPass&) = delete;
+
+        CloudManager* button;
+    };
+
+    // What the button showed when a pass announced its successes.
+    struct PassEnd {
+        bool announced = false;
+        bool spinning = false;
+        QString picture;
+    };
+
+    // The state is copied inside the observer because it must be judged at the moment the
+    // notification is posted. By the time waitFor returns, the button could already have moved on.
+    void watchPassEnd() {
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, kContactSuccessDeletePendingNotification,
+            [this](const Notification&) { passEnd = PassEnd{true, spinner()->isAnimating(), picture()}; });
+    }
+
+    void watchLostUpload() {
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, kHandleOrderErrorNotification,
+            [this](const Notification&) { immediateSends = int(server.receivedRequests("handleorder").size()); });
+    }
+
     QList<FakeCustomer> customers;
     std::unique_ptr<AppDelegate> app;
     // Points at the shared instance and is not owned here. It stays in use after a test replaces
     // the app.
     CloudManager* manager = nullptr;
+    // The observers write to the fixture, not to variables of the test, because a notification may
+    // still come while TearDown ends the pass.
+    PassEnd passEnd;
+    // Stays at -1 until the error notification comes, so a value above zero also proves that it
+    // was posted.
+    int immediateSends = -1;
+    // Last, so that it is destroyed before the values its notifications write to.
     QObject observer;
 };
 
@@ -195,25 +247,15 @@
     window()->layoutIfNeeded();
     ScreenShots::save(window(), "cloud_button_waiting");
 
-    bool ended = false;
-    bool spinningAtEnd = false;
-    QString pictureAtEnd;
-    // The state is copied inside the observer because it must be judged at the moment the
-    // notification is posted. By the time waitFor returns, the button could already have moved on.
-    NotificationCenter::defaultCenter().addObserver(&observer, kContactSuccessDeletePendingNotification,
-                                                    [&](const Notification&) {
-                                                        ended = true;
-                                                        spinningAtEnd = spinner()->isAnimating();
-                                                        pictureAtEnd = picture();
-                                                    });
+    watchPassEnd();
     Finger::tap(window(), buttonCentre());
     // Checked with no wait, so the spinner has to start within the tap itself.
     EXPECT_TRUE(spinner()->isAnimating());
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&] { return passEnd.announced; }));
     EXPECT_EQ(server.receivedRequests("handleorder").size(), 3);
     EXPECT_EQ(waitingRecords(), 0);
-    EXPECT_TRUE(spinningAtEnd);
-    EXPECT_EQ(pictureAtEnd, "waiting");
+    EXPECT_TRUE(passEnd.spinning);
+    EXPECT_EQ(passEnd.picture, "waiting");
 
     // The spinner turns on until the stop delay has passed since the end of the pass, not before.
     Clock::advance(CloudManager::kStopDelaySeconds - 0.001);
@@ -301,7 +343,7 @@
 }
 
 TEST_F(CloudButtonTest, TheTabThatAppearedLastCarriesTheSpinnerAndTheLongPress) {
-    manager->notifyAsynQueueStart(); // a pass is shown as running while the tabs change
+    const ShownPass shownPass(manager); // a pass is shown as running while the tabs change
     app->pressB2();
     // A QPointer turns null if the button is deleted with its bar item, so the test works whether
     // the old button is kept or destroyed.
@@ -331,8 +373,6 @@
     EXPECT_EQ(manager->cloudBtn()->parentWidget(), barItemView());
     EXPECT_TRUE(spinner()->isAnimating());
     EXPECT_FALSE(spinner()->isHidden());
-    // Ends the pass announced at the top, since TearDown waits for passOver.
-    manager->notifyAsynQueueFinish();
 }
 
 TEST_F(CloudButtonTest, ANetworkChangeStartsAPassOnlyWhileRecordsWaitAndAFailedPassKeepsThemAll) {
@@ -383,6 +423,24 @@
     EXPECT_EQ(sent.size(), 3) << "each record went once";
 }
 
+TEST_F(CloudButtonTest, APassTheServerHoldsCanBeBroughtToItsEndForTheTearDown) {
+    server.setFault("handleorder", FakeFault::hold());
+    server.setFault("updatetracerecord", FakeFault::dropConnection());
+    queueCall(0, 300);
+    queueCall(1, 200);
+    queueNote(2, 100, QStringLiteral("等客户回电"));
+    showWaitingPicture();
+    Finger::tap(window(), buttonCentre());
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("handleorder") == 1; }));
+    EXPECT_FALSE(passOver());
+
+    // A test that stopped here would leave the pass to TearDown, which ends it the same way.
+    EXPECT_TRUE(endPass());
+    // The second call was not held in turn and the note's connection not dropped.
+    EXPECT_EQ(sends(), 3);
+    EXPECT_EQ(waitingRecords(), 0);
+}
+
 TEST_F(CloudButtonTest, AnImmediateUploadLostToTheNetworkShowsWaitingAndStartsAPass) {
     server.setFault("handleorder", FakeFault::dropConnection());
     ASSERT_EQ(picture(), "idle");
@@ -392,12 +450,7 @@
     const ContactInfoData record = call(0, 0, 2);
     CustomerBookEntity entry;
     entry.cid = record.cid;
-    // Stays at -1 until the error notification comes, so the later check for a value above zero
-    // also proves that it was posted.
-    int immediateSends = -1;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, kHandleOrderErrorNotification,
-        [&](const Notification&) { immediateSends = int(server.receivedRequests("handleorder").size()); });
+    watchLostUpload();
     AsynQueueManagerStrategyA::shareInstance()->uploadContactInfoRightNow(record, entry);
 
     // Nothing here calls notifyChangeState, so the lost upload itself has to change the picture.
